The DXF corpus test adds up the rows of all saved drawing parts and all symbol files before it compares them with the keyword counts. An import that puts a block's circle into another block's symbol, or leaves it in the drawing, therefore still passes. Hold each symbol file against the block it was made from as well: circles, arcs, texts, symbol references and lines, with the same allowances for polylines and bulged segments as the whole file gets. A failure should name the symbol. The existing comparison with the whole file's counts must stay as strict as it is.

The test gathers everything the import wrote into one `Tally`. Its `entities` map is keyed by class alone, and the loop over the symbol folder passes the same `tally` to `countRows` for every `.SEG` file. The only thing kept about the symbols themselves is `symbolFiles`, which is a count. By the time the checks run, nothing tells which file a row came from.

The checks at the end of the loop over the corpus compare those sums with the counts in `counts.json`. That catches a lost or a doubled entity, but not a misplaced one. A block is only useful if its symbol holds its own geometry, so a mix-up between two symbols is a serious import fault, and the corpus is a natural place to notice it.

A small example shows the gap. Take a file whose first BLOCK holds one CIRCLE and whose second BLOCK holds one ARC. Suppose the import writes both entities into the first symbol and an empty second symbol. Today `symbolFiles` is 2, the circle total is 1 and the arc total is 1, so every comparison passes. With a comparison per block, the first symbol may hold 1 circle and at most 0 arcs, so its 1 arc fails. The second symbol holds 0 arcs where at least 1 is required, so it fails too.

For this I need the expected counts of each block, and `counts.json` is read here only for totals of a whole file. The file itself has to supply them. `lwSegments` already reads the DXF text and splits it into lines with leading blanks removed, so I take that splitting out as `linesOf` and let `lwSegments` work on lines. A block is then just a smaller vector of lines, and the LWPOLYLINE counting applies to it without a second version of that logic.

`namedBlocks` walks the lines and starts a new stretch at each BLOCK keyword whose groups give a non-empty group 2. The stretch ends at ENDBLK, or at ENDSEC should an ENDBLK be missing, and another BLOCK starts afresh. A keyword is accepted only when the line before it is `0`, which is the rule that `lwSegments` follows as well. A layer or a hatch pattern called SOLID is therefore not taken for an entity.

Blocks without a name must be left out, because the test already expects no symbol file for them: it subtracts `deviation.namelessBlocks` from the BLOCK count. If they took a place in the list, each later symbol would be compared with the wrong block. I make no claim about where the entities of such a block end up. The named blocks are checked on their own, and the totals still cover the rest.

Next comes the pairing of symbols with blocks. The import numbers its symbols in the order in which it finds the blocks, as a base number plus the block's position. I therefore key the symbols by number in a `std::map`, which sorts them, and take them side by side with the named blocks in file order. This is better than building the names `$1`, `$2` and so on in the test, since it depends neither on the base number nor on whether a nameless block uses one up. Sorting by file name would be wrong, because `$10` comes before `$2` as text.

The number comes from `symbolNumberOf`, which `library/drawing_files.h` declares and which returns nothing for a name that is not a symbol's. A file with such a name becomes a failure that shows the file name, rather than silently joining some other symbol. Its rows still enter the totals, so the comparison of the whole file keeps its meaning.

Texts need some care. The totals subtract `deviation.emptyTexts`, because a TEXT with an empty string writes nothing, but that number belongs to a file and says nothing about blocks. `countKeywords` therefore looks at each TEXT in a block and passes over one whose group 1 is present and empty. A TEXT with no group 1 at all is counted, since the import lets such an entity keep the string of the one before it.

Lines and arcs stay ranges, as they are now. The present check allows a polyline between one segment fewer than its vertices and as many segments as vertices, because closing adds one, and it allows a nearly flat LWPOLYLINE bulge to be a line instead of an arc. A block with 1 LINE and 1 POLYLINE of 4 VERTEX entities must therefore give 4 or 5 lines. I could read the closed flag of each POLYLINE to make this exact, but that is a separate sharpening with its own assumptions about the import. It has nothing to do with where the rows go.

Since a block and a whole file obey the same rules, I want those rules written once. `expectRows` takes the entities by class and a `Keywords` value, which holds the counts and the LWPOLYLINE segments, and makes all the comparisons of entities by class that now stand in the test body, including the one that refuses unexpected classes. For the whole file the counts still come from `counts.json`, less the empty texts, and the segments still come from the DXF file. The formulas and bounds do not change, so nothing that fails today would start to pass.

Counting the whole file with `countKeywords` too would be shorter, but it would give up the independent source. `counts.json` is worth keeping as the authority for totals, because a mistake in this test's own reader cannot then excuse a mistake in the import. The test's reader supplies only what that file does not give here, namely the blocks and the LWPOLYLINE segments.

I do not add a separate comparison for the drawing parts. When the circle total is exact and the circles of each symbol are exact, the number left for the drawing is fixed as well, and the same holds for symbol references and texts. For lines and arcs the remainder is bounded by the two ranges. A circle that belongs to a block but stays in the drawing makes that block's symbol one short, and the failure appears there.

If the number of symbols and the number of named blocks differ, comparing them pair by pair would bury the cause under unrelated failures. In that case the test reports the two numbers and goes on to the next corpus file. Otherwise each comparison runs under a `SCOPED_TRACE` with the symbol's number, inside the existing trace of the file's path. A failure then says which file and which symbol to open.

@@ -16,7 +16,12 @@
 // LWPOLYLINE segments are counted in the file itself, from each code 0
 // whose value is LWPOLYLINE, as the import takes keywords. Where the import rightly differs
 // from a tag count, the file's row below says why.
-
+//
+// Each symbol file is held in the same way against the block it was made from,
+// whose keywords are counted in the file itself, so that a row in the wrong
+// symbol, or left in the drawing, is found though the sums are right.
+
+#include "library/drawing_files.h"
 #include "tests/support/shared_material.h"
 #include "tests/unit/dxf_test_session.h"
 
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,12 +93,13 @@
     return files;
 }
 
-// The segments of a file's LWPOLYLINEs, and those of them with a bulge.
+// The segments of the LWPOLYLINEs of a file or a block, and those with a bulge.
 struct LwSegments {
     int all = 0, bulged = 0;
 };
 
-LwSegments lwSegments(const std::string& bytes) {
+// A file's lines, without their leading blanks and line ends.
+std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
@@ -102,6 +109,10 @@
         line.erase(0, line.find_first_not_of(' '));
         lines.push_back(line);
     }
+    return lines;
+}
+
+LwSegments lwSegments(const std::vector<std::string>& lines) {
     LwSegments n;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // A keyword is the value of a code 0; a code line is never this word.
@@ -133,9 +144,79 @@
     return n;
 }
 
+// The keywords whose entities give rows, beside LWPOLYLINE.
+const std::set<std::string> rowKeywords = {"LINE",  "SOLID", "TRACE",  "3DFACE",   "CIRCLE",
+                                           "ARC",   "TEXT",  "INSERT", "POLYLINE", "VERTEX"};
+
+// What a file or one of its blocks holds that gives rows.
+struct Keywords {
+    std::map<std::string, int> counts; // of rowKeywords
+    LwSegments lw;
+
+    int of(const std::string& keyword) const {
+        const auto at = counts.find(keyword);
+        return at == counts.end() ? 0 : at->second;
+    }
+};
+
+// The value of the last group `code` of the entity whose keyword is the line
+// at `keyword`; nothing when it has no such group.
+std::optional<std::string> valueOf(const std::vector<std::string>& lines, std::size_t keyword,
+                                   const std::string& code) {
+    std::optional<std::string> value;
+    for (std::size_t i = keyword + 1; i + 1 < lines.size() && lines[i] != "0"; i += 2) {
+        if (lines[i] == code) {
+            value = lines[i + 1];
+        }
+    }
+    return value;
+}
+
+// The lines of each block that has a name, in the order of the file.
+std::vector<std::vector<std::string>> namedBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    bool inBlock = false; // within a block that has a name
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool keyword = lines[i - 1] == "0";
+        if (keyword && lines[i] == "BLOCK") {
+            inBlock = !valueOf(lines, i, "2").value_or("").empty();
+            if (inBlock) {
+                blocks.emplace_back();
+            }
+        } else if (keyword && (lines[i] == "ENDBLK" || lines[i] == "ENDSEC")) {
+            inBlock = false;
+        }
+        if (inBlock) {
+            blocks.back().push_back(lines[i]);
+        }
+    }
+    return blocks;
+}
+
+// The keywords of a block's lines, without the TEXTs whose string is empty.
+Keywords countKeywords(const std::vector<std::string>& lines) {
+    Keywords found;
+    found.lw = lwSegments(lines);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] != "0" || rowKeywords.count(lines[i]) == 0) {
+            continue;
+        }
+        if (lines[i] == "TEXT") {
+            // Without a group 1 a TEXT keeps the string of the one before.
+            const auto characters = valueOf(lines, i, "1");
+            if (characters && characters->empty()) {
+                continue;
+            }
+        }
+        ++found.counts[lines[i]];
+    }
+    return found;
+}
+
 struct Tally {
-    std::map<int, int> entities; // by class
+    std::map<int, int> entities; // of all files, by class
     int symbolFiles = 0;
+    std::map<int, std::map<int, int>> symbols; // by symbol number, then by class
     int drawingParts = 0;
     long drawingRows = 0; // of all parts, from row 10 to the one before the free row
 };
@@ -172,9 +253,49 @@
         }
         const std::string bytes = fileBytes(entry.path());
         ++tally.symbolFiles;
-        countRows(bytes, 10, static_cast<long>(bytes.size() / 20), tally);
+        Tally symbol;
+        countRows(bytes, 10, static_cast<long>(bytes.size() / 20), symbol);
+        for (const auto& [written, n] : symbol.entities) {
+            tally.entities[written] += n;
+        }
+        const auto number = symbolNumberOf(entry.path().stem().string());
+        if (!number) {
+            ADD_FAILURE() << entry.path().filename().string() << " is not named as a symbol";
+            continue;
+        }
+        tally.symbols[*number] = symbol.entities;
     }
     return tally;
+}
+
+// Holds converted entities, by class, against the keywords they come from.
+void expectRows(const std::map<int, int>& entities, const Keywords& expected) {
+    auto converted = [&](int entityClass) {
+        const auto at = entities.find(entityClass);
+        return at == entities.end() ? 0 : at->second;
+    };
+    EXPECT_EQ(converted(entityClass::circle), expected.of("CIRCLE"));
+    EXPECT_EQ(converted(entityClass::symbolInsert), expected.of("INSERT"));
+    EXPECT_EQ(converted(entityClass::text), expected.of("TEXT"));
+    const LwSegments& lw = expected.lw;
+    const int arcs = expected.of("ARC");
+    const int fixedLines = expected.of("LINE") + 4 * expected.of("SOLID") +
+                           4 * expected.of("TRACE") + 2 * expected.of("3DFACE");
+    const int mostLines = fixedLines + expected.of("VERTEX");
+    const int fewestLines = mostLines - expected.of("POLYLINE");
+    EXPECT_GE(converted(entityClass::line), fewestLines + lw.all - lw.bulged);
+    EXPECT_LE(converted(entityClass::line), mostLines + lw.all);
+    EXPECT_GE(converted(entityClass::arc), arcs);
+    EXPECT_LE(converted(entityClass::arc), arcs + lw.bulged);
+    const int linesAndArcs = converted(entityClass::line) + converted(entityClass::arc);
+    EXPECT_GE(linesAndArcs, fewestLines + arcs + lw.all);
+    EXPECT_LE(linesAndArcs, mostLines + arcs + lw.all);
+    for (const auto& [written, n] : entities) {
+        EXPECT_TRUE(written == entityClass::line || written == entityClass::circle ||
+                    written == entityClass::arc || written == entityClass::symbolInsert ||
+                    written == entityClass::text)
+            << n << " entities of class " << written;
+    }
 }
 
 TEST(DxfCorpusTest, EveryAsciiFileImportsWithTheRowsOfItsEntities) {
@@ -217,32 +338,29 @@
         const auto& c = info["counts"];
         const auto found = deviations.find(fs::path(path).filename().string());
         const Deviation deviation = found == deviations.end() ? Deviation{} : found->second;
-        auto count = [&](const char* keyword) { return c[keyword].get<int>(); };
-        auto converted = [&](int entityClass) {
-            const auto at = tally.entities.find(entityClass);
-            return at == tally.entities.end() ? 0 : at->second;
-        };
+        auto count = [&](const std::string& keyword) { return c[keyword].get<int>(); };
         EXPECT_EQ(tally.symbolFiles, count("BLOCK") - deviation.namelessBlocks);
-        EXPECT_EQ(converted(entityClass::circle), count("CIRCLE"));
-        EXPECT_EQ(converted(entityClass::symbolInsert), count("INSERT"));
-        EXPECT_EQ(converted(entityClass::text), count("TEXT") - deviation.emptyTexts);
-        const int fixedLines =
-            count("LINE") + 4 * count("SOLID") + 4 * count("TRACE") + 2 * count("3DFACE");
-        const LwSegments lw = lwSegments(readAll(corpus / path));
-        const int fewestLines = fixedLines + count("VERTEX") - count("POLYLINE");
-        const int mostLines = fixedLines + count("VERTEX");
-        EXPECT_GE(converted(entityClass::line), fewestLines + lw.all - lw.bulged);
-        EXPECT_LE(converted(entityClass::line), mostLines + lw.all);
-        EXPECT_GE(converted(entityClass::arc), count("ARC"));
-        EXPECT_LE(converted(entityClass::arc), count("ARC") + lw.bulged);
-        const int linesAndArcs = converted(entityClass::line) + converted(entityClass::arc);
-        EXPECT_GE(linesAndArcs, fewestLines + count("ARC") + lw.all);
-        EXPECT_LE(linesAndArcs, mostLines + count("ARC") + lw.all);
-        for (const auto& [written, n] : tally.entities) {
-            EXPECT_TRUE(written == entityClass::line || written == entityClass::circle ||
-                        written == entityClass::arc || written == entityClass::symbolInsert ||
-                        written == entityClass::text)
-                << n << " entities of class " << written;
+        const std::vector<std::string> lines = linesOf(readAll(corpus / path));
+        Keywords whole;
+        whole.lw = lwSegments(lines);
+        for (const std::string& keyword : rowKeywords) {
+            whole.counts[keyword] = count(keyword);
+        }
+        whole.counts["TEXT"] -= deviation.emptyTexts;
+        expectRows(tally.entities, whole);
+
+        // The symbols are numbered in the order of the blocks in the file.
+        const auto blocks = namedBlocks(lines);
+        if (tally.symbols.size() != blocks.size()) {
+            ADD_FAILURE() << tally.symbols.size() << " symbols for " << blocks.size()
+                          << " blocks with a name";
+            continue;
+        }
+        std::size_t block = 0;
+        for (const auto& [number, entities] : tally.symbols) {
+            SCOPED_TRACE("symbol $" + std::to_string(number));
+            expectRows(entities, countKeywords(blocks[block]));
+            ++block;
         }
     }
 }
